When a teacher picks a figure in a picture with a ground, the dots can go round more than the figure picked. If the tracing ran a cat together with the tree its tail nears, picking the cat gives the outline of both, although the automatic choice already tells such things apart. A pick that falls on one of the things standing side by side should give that thing alone, and a pick on a small closed shape beside them, such as a mouse by the cat, should give that shape. A pick on none of them should keep today's result, and so should the automatic choice.

In chooseFigures the two ways of choosing a figure are unequal. Without a pick, a scene with a ground passes its main figure to apartOf, replaces that figure with the parts it gets back, and chooses again with mainOf. With a pick, the function only sets one to pickedOf(figures, *picked), so whatever contour the closing produced is the contour the dots go round. If the closing bridged two things, the teacher gets both, and picking again cannot help, because both things are one entry in figures.

That is the wrong way round, since a pick is the stronger statement of intent. The header's description of chooseFigures also says that things run together on a ground are figures apart when they stand side by side on it, and it does not limit that to the automatic choice. The call in figures.cpp passes the ground and the picked point together, so the data needed for the cut is probably already there when a teacher picks.

The simplest repair is to run the same cut on the picked figure and take the part that holds the point. I put this in a helper, thingAt, which runs after pickedOf has selected the contour. Doing it in that order means only the picked figure is cut. Cutting every figure first would cost more, and it could change which contour is nearest when the point lies outside all of them.

The parts apartOf returns today are not quite enough for a pick. It emits edges only for the entries of things, while the flag left records that some strokes belong to no thing. The automatic choice can ignore those strokes, because it wants one large main figure. A teacher who taps a mouse beside the cat wants the mouse, though, and would still get the whole cluster. So apartOf now returns a small struct, Apart, with the things in one list and the closed shapes among the leftover strokes in another, named beside.

Not every leftover stroke deserves to be a figure, because a stray dash would make a useless outline. I therefore keep a leftover part only if its area exceeds EnclosedShare times the leftover ink inside it. I take EnclosedShare to be 2, which is worth confirming at its definition. A mouse drawn as a circle of outer radius 20 with a line 3 pixels wide has an area of about 1257 and about 349 pixels of ink, so it passes against 697. A dash of 20 by 3 pixels has at most about 60 of each, so it fails against 120.

Take a cat and a tree bridged at the tail, with the ground found and the pick inside the cat's body. Under the present lines, pickedOf returns the index of the joint contour, and the result is that contour with scene false. Under the new lines, provided apartOf separates the two, thingAt finds the part of the cat that holds the point, and that part replaces the joint contour. The scene flag remains false, which fits its meaning in the header: a figure chosen by the tracing, not by the teacher.

Order matters inside thingAt. It looks through the things first and the shapes beside them second. A cat's eye may well be a leftover stroke that closes round a space of its own, and a tap on the eye must mean the cat. Because the closed cat normally holds the eye, the cat is found first. The mouse lies outside the cat's edge, so the search reaches the second list only for a point like that.

Several cases fall back to the contour pickedOf selected. With an empty ground, thingAt returns the figure at once. When apartOf refuses to cut, both lists are empty and the figure comes back whole. A point in the bridged gap, on a stray dash, or outside the drawing lies in no part, since I require pointPolygonTest to be at least 0 instead of taking the nearest part. In those cases the teacher has not clearly pointed at one thing, so guessing would be worse than keeping the present answer.

The automatic branch reads only the things list, whose contours are built by the same calls in the same order as before, so its choice does not move. It does pay for closing the leftover strokes when there are any, without using the result. I accept that cost instead of giving apartOf a mode flag, because the work is confined to the figure's bounding box and happens for one figure per call.

Tests should pin down a pick on the cat and a pick on the tree in a bridged pair, each giving a contour that excludes the other. A pick on a closed mouse should give bounds close to the mouse's own, and a pick on the cat's eye should give the cat. A pick in the gap and a pick in a picture without a ground should both return the full contour. A last check should compare the automatic choice on the same scene, to show that the leftover shapes never enter it.

@@ -276,15 +276,23 @@
     }
 }
 
+// What a figure is cut into: the outer edges of its parts, on the page.
+struct Apart
+{
+    std::vector<Contour> things; // those that stand side by side on the ground
+    std::vector<Contour> beside; // closed shapes that are no thing's (a mouse by the cat)
+};
+
 // Of `figure`, the things standing side by side on a ground that the
 // closing bridged (a cat's tail by a tree's crown): its strokes in
 // `drawn`, those one above another together, make a thing each where they
 // hold a good share of the ink; the small strokes join the thing they
 // are near, and things near each other join, unless each is a figure of
 // its own. Each thing, closed as the figures were, is the figure it would
-// be alone. Empty when the figure is one thing and holds nothing apart,
-// or when a thing floats above the ground: that figure is not cut.
-std::vector<Contour> apartOf(const Contour& figure, const Drawn& drawn)
+// be alone; so is each closed shape among the strokes left beside them.
+// Empty when the figure is one thing and holds nothing apart, or when a
+// thing floats above the ground: that figure is not cut.
+Apart apartOf(const Contour& figure, const Drawn& drawn)
 {
     const cv::Rect box = cv::boundingRect(figure) & cv::Rect({0, 0}, drawn.ink.size());
     cv::Mat shape = cv::Mat::zeros(box.size(), CV_8UC1);
@@ -328,13 +336,25 @@
             return {};
     if (things.empty() || (things.size() == 1 && !left))
         return {};
-    std::vector<Contour> parts;
+    Apart parts;
+    const auto add = [&box](std::vector<Contour>& to, Contour part) {
+        for (cv::Point& p : part)
+            p += box.tl();
+        to.push_back(std::move(part));
+    };
     for (const int thing : things)
-        for (Contour& part : outerEdges(closedAlone(strokes.inkOf(thing), drawn) & shape)) {
-            for (cv::Point& p : part)
-                p += box.tl();
-            parts.push_back(std::move(part));
-        }
+        for (Contour& part : outerEdges(closedAlone(strokes.inkOf(thing), drawn) & shape))
+            add(parts.things, std::move(part));
+    if (!left)
+        return parts;
+    const cv::Mat rest = strokes.inkOf(0);
+    for (Contour& part : outerEdges(closedAlone(rest, drawn) & shape)) {
+        // A stray piece of a line encloses nothing: it is no figure.
+        cv::Mat own = cv::Mat::zeros(box.size(), CV_8UC1);
+        cv::drawContours(own, std::vector<Contour>{part}, -1, 255, cv::FILLED);
+        if (cv::contourArea(part) > EnclosedShare * cv::countNonZero(own & rest))
+            add(parts.beside, std::move(part));
+    }
     return parts;
 }
 
@@ -395,6 +415,21 @@
     });
 }
 
+// Of `figure`, picked at `point`, the thing there, where the closing ran
+// several together on the ground, or else the closed shape beside them.
+// A point on none of them (in the gap bridged) picks the figure whole.
+Contour thingAt(const Contour& figure, const Drawn& drawn, cv::Point2f point)
+{
+    if (drawn.ground.empty())
+        return figure;
+    const Apart parts = apartOf(figure, drawn);
+    for (const std::vector<Contour>* among : {&parts.things, &parts.beside})
+        for (const Contour& part : *among)
+            if (cv::pointPolygonTest(part, point, false) >= 0)
+                return part;
+    return figure;
+}
+
 // The figure that holds `point`, or else the one whose edge is nearest.
 size_t pickedOf(const std::vector<Contour>& figures, cv::Point2f point)
 {
@@ -416,15 +451,17 @@
     bool scene = false;
     if (figures.empty())
         return {};
-    if (picked)
+    if (picked) {
         one = pickedOf(figures, *picked);
-    else if (const Border border{ink.size(), cv::boundingRect(ink), ink};
-             isScene(figures, border, !drawn.ground.empty())) {
+        figures[*one] = thingAt(figures[*one], drawn, *picked);
+    } else if (const Border border{ink.size(), cv::boundingRect(ink), ink};
+               isScene(figures, border, !drawn.ground.empty())) {
         scene = bool(one = mainOf(figures, border));
         // Things that stand apart on a ground are figures apart, however
         // near they come above it.
         if (std::vector<Contour> parts;
-            one && !drawn.ground.empty() && !(parts = apartOf(figures[*one], drawn)).empty()) {
+            one && !drawn.ground.empty() &&
+            !(parts = apartOf(figures[*one], drawn).things).empty()) {
             figures.erase(figures.begin() + std::ptrdiff_t(*one));
             figures.insert(figures.end(), parts.begin(), parts.end());
             one = mainOf(figures, border);
